Each allocation entry point for transient vertices and indices carries its own copy of the ring lookup, the missing-ring error and the 32-bit size limit. The rounding to block size repeats that limit too. Binding a vertex room and making its format current is likewise written twice, and allocVertices looks up the stride separately for the size and for the binding. A later correction to one copy could easily miss the others. State each of these rules once. Callers must notice no difference: the same sizes, bindings, returned pointers, error texts and error codes as today.

allocVertices and allocIndices do the same job with different element sizes. Each gets a ring from getTransientRing, throws kMapFailed with GL_INVALID_OPERATION when there is none, multiplies the count by an element size in 64 bits, throws kCreateBufferFailed with GL_OUT_OF_MEMORY above UINT32_MAX, and passes the narrowed size to CSubdivisionBuffer::allocate. Only the ring kind, the element size and the binding at the end differ. The comment explaining why the product is 64-bit stands in allocVertices alone, so someone reading allocIndices gets the cast without the reason for it.

The size limit also appears a third time, in CTransientRing::roundToBlock, with the same comparison, text and code. That copy has its own purpose, because rounding can push a size over the limit even when the request itself fits. The rule is still the same one: a buffer size must fit in 32 bits, and a larger one is refused as out of memory. I want that rule in one small function, toBufferSize, which either throws or returns the narrowed value. The check and the cast then cannot drift apart.

For the allocation steps I add allocElements, which takes the ring kind, the count and the element size and returns the ALLOCATION_T. It checks the ring first and the size second, as both functions do now. That order matters when both conditions fail, since the caller then still gets the kMapFailed text rather than the kCreateBufferFailed one. The helper returns the whole allocation instead of only the pointer, because both callers need the block and the offset for their binding.

The vertex binding needs more care. bindVertexBufferAt and allocVertices both call bindVertexBufferRaw for slot 0 and then setCurrentVertexFormat, so the obvious shortcut is to have allocVertices call bindVertexBufferAt. That would be wrong. bindVertexBufferAt takes its stride from getVertexStride(format, 0), while allocVertices takes it from the CInputLayoutData it was given. The ring effect code, for one, passes its own formats object, and its stride for a format number need not match what getVertexStride answers. The shared helper, bindVertexRoom, therefore takes the stride as a parameter, and each function keeps its own source for it.

bindVertexBufferAt also accepts a null block and binds buffer 0 in that case. I keep that conditional inside bindVertexRoom, so a null block behaves as before. allocVertices already dereferences allocation.block to get its buffer, so it relies on a block being there. For it, the null branch is simply never taken and has no effect on what gets bound.

allocVertices currently calls getStride twice with the same arguments, once for the byte count and once for the binding. The two results must agree, or the GPU would read vertices at a different spacing from the one the room was sized for. Reading the stride into one local makes that agreement evident. It does move the stride lookup ahead of the ring check. getStride is a const query that is documented to return 0 for unknown formats, so this should have no visible effect, and a missing ring still gives the same exception.

Some values confirm that the arithmetic holds. The water code asks for 34 indices at 16 bits. Today that is 34 times 2, or 68 bytes, and allocElements with an element size of 2 also passes 68 to allocate. A count of 2147483648 at 16 bits gives 4294967296, one more than UINT32_MAX, and both forms throw kCreateBufferFailed with GL_OUT_OF_MEMORY. In 32 bits that product would wrap to 0 and look like an empty request, which is why the 64-bit multiplication and its comment move into the helper together.

For roundToBlock, take a block size of 65536 and a request of 4294967295 bytes. The request fits in 32 bits, but alignUp gives 4294967296, which is refused today and is still refused once the rounded value goes through toBufferSize. A request of 70000 bytes rounds to 131072 and is returned unchanged in both forms. The rounding has to happen before the check, so toBufferSize wraps the result of alignUp and not its argument.

All three helpers belong in the unnamed namespace beside alignUp. They need only public members and functions that this code already calls, so no declaration changes for anyone else. Making allocElements a member of CTransientRing would be possible, but it would widen the class for a step that starts by looking up the device's ring, which the ring itself has no reason to know about. Code that calls CSubdivisionBuffer::allocate directly with a ring of its own choosing is unaffected.

Existing tests should pass as they are. If I were to pin this down further, I would check that allocVertices with a custom CInputLayoutData binds the stride of that object, since this is the detail a careless merge would break. I would also check that an oversized index count throws the CreateBuffer text, that a missing ring throws the Map text, and that bindVertexBufferAt with a null block leaves buffer 0 at slot 0 with the format current.

@@ -26,6 +26,29 @@
 // The alignment must be a power of two for the mask to work; 20 aligned to 16 gives 32.
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Buffer sizes are 32-bit here, so a larger size is refused rather than cut down.
+uint32_t toBufferSize(uint64_t bytes) {
+    if (bytes > UINT32_MAX) throwGl(kCreateBufferFailed, GL_OUT_OF_MEMORY);
+    return static_cast<uint32_t>(bytes);
+}
+
+// Takes mapped room for count elements of elementSize bytes from the device's ring of that kind.
+CSubdivisionBuffer::ALLOCATION_T allocElements(int32_t kind, uint32_t count, uint32_t elementSize) {
+    CTransientRing* ring = getTransientRing(kind);
+    if (ring == nullptr) throwGl(kMapFailed, GL_INVALID_OPERATION);
+    // Multiplied in 64 bits, so a huge count is refused by toBufferSize instead of wrapping to a
+    // small size.
+    const uint64_t bytes = static_cast<uint64_t>(count) * elementSize;
+    return CSubdivisionBuffer::allocate(*ring, toBufferSize(bytes));
+}
+
+// Binds the room at slot 0 and makes the format current; a null block binds buffer 0. The caller
+// gives the stride, since formats outside the standard table have their own.
+void bindVertexRoom(const CSubdivisionBuffer* block, uint32_t offset, int32_t format, uint32_t stride) {
+    bindVertexBufferRaw(0, block ? block->getBuffer() : 0, offset, stride);
+    setCurrentVertexFormat(format);
 }
 
 }  // namespace
@@ -92,9 +115,7 @@
 }
 
 uint32_t CTransientRing::roundToBlock(uint64_t bytes) const {
-    const uint64_t rounded = alignUp(bytes, mBlockSize);
-    if (rounded > UINT32_MAX) throwGl(kCreateBufferFailed, GL_OUT_OF_MEMORY);
-    return static_cast<uint32_t>(rounded);
+    return toBufferSize(alignUp(bytes, mBlockSize));
 }
 
 // The sums are 64-bit, so a request near 4 GiB cannot wrap and seem to fit. In a fresh ring, 20
@@ -149,21 +170,13 @@
 }
 
 void bindVertexBufferAt(const CSubdivisionBuffer* block, int32_t format, uint32_t offset) {
-    bindVertexBufferRaw(0, block ? block->getBuffer() : 0, offset, getVertexStride(format, 0));
-    setCurrentVertexFormat(format);
+    bindVertexRoom(block, offset, format, getVertexStride(format, 0));
 }
 
 void* allocVertices(const CInputLayoutData& formats, int32_t format, uint32_t count) {
-    CTransientRing* ring = getTransientRing(CTransientRing::KIND_VERTEX);
-    if (ring == nullptr) throwGl(kMapFailed, GL_INVALID_OPERATION);
-    // Multiplied in 64 bits, so a huge count is refused by the check below instead of wrapping to
-    // a small size.
-    const uint64_t bytes = static_cast<uint64_t>(count) * formats.getStride(static_cast<uint32_t>(format), 0);
-    if (bytes > UINT32_MAX) throwGl(kCreateBufferFailed, GL_OUT_OF_MEMORY);
-    const auto allocation = CSubdivisionBuffer::allocate(*ring, static_cast<uint32_t>(bytes));
-    bindVertexBufferRaw(0, allocation.block->getBuffer(), allocation.offset,
-                        formats.getStride(static_cast<uint32_t>(format), 0));
-    setCurrentVertexFormat(format);
+    const uint32_t stride = formats.getStride(static_cast<uint32_t>(format), 0);
+    const auto allocation = allocElements(CTransientRing::KIND_VERTEX, count, stride);
+    bindVertexRoom(allocation.block, allocation.offset, format, stride);
     return allocation.pointer;
 }
 
@@ -172,11 +185,7 @@
 }
 
 void* allocIndices(uint32_t count, bool is32Bit) {
-    CTransientRing* ring = getTransientRing(CTransientRing::KIND_INDEX);
-    if (ring == nullptr) throwGl(kMapFailed, GL_INVALID_OPERATION);
-    const uint64_t bytes = static_cast<uint64_t>(count) * (is32Bit ? 4 : 2);
-    if (bytes > UINT32_MAX) throwGl(kCreateBufferFailed, GL_OUT_OF_MEMORY);
-    const auto allocation = CSubdivisionBuffer::allocate(*ring, static_cast<uint32_t>(bytes));
+    const auto allocation = allocElements(CTransientRing::KIND_INDEX, count, is32Bit ? 4 : 2);
     bindIndexBufferRaw(allocation.block->getBuffer(), allocation.offset, is32Bit);
     return allocation.pointer;
 }
